The release end-to-end check is one long test covering the plugin install, refused downloads, the update and the release's own key, so an early failure clouds everything after it. Split it so that the install, the refused downloads and the update each stand alone from a fresh home.

Close some gaps too. Tampering with the binary is tried only at its middle byte; cover both ends and a changed length. Confirm that a second command leaves a current plugin alone, that refused updates leave the plugin intact, that the updated program reports the release's version, and that reinstalling restores a deleted plugin file.

Today InstallThePluginThenUpdateToTheRelease is the only scenario, and it runs as one story. It starts with the first `version` command, goes on to the downloads that must be refused, then performs the real update, and ends with the release running without a key supplied. Each stage inherits the home, the installed program and the server state that the stage before it left behind.

That chaining is the cause of the trouble. The checks on `first` are EXPECT checks, so if the install fails, the test carries on. The exact comparison of `r.err` in the tamper loop and of `update.err` later can then fail as well, because a program without a current plugin may print an extra "Installing plugin... done" line. A single fault in the install would then look like faults in refusing and updating too.

I want three tests: one for the first command, one for refused downloads and one for the update. The fixture already suits this, because `home_` and `server_` are members and gtest builds a new fixture object for every test. TempHome creates a fresh directory each time, and LocalServer takes a port chosen by the operating system, so the tests cannot meet through either of them.

The later two tests still need the plugin in place before they begin, otherwise their first `update` would probably install it and change the standard error they compare exactly. I therefore put the first command and its three checks into a fixture method, InstallPlugin. Its checks become ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. A broken install then stops a test at its first line instead of spreading through it.

The checks on the installed files are worth more than a single use. At present, what is known about the plugin after the update is the progress line and the version marker, which do not show that the files are right. I turn the existing block into ExpectPlugin, which takes the expected version as a parameter in place of the fixed "v0.1.0". I define it outside the class, where the block already stands, because it is long enough to clutter the fixture.

The alternative is to keep a single test and put SCOPED_TRACE around each stage. That would label the failures, but the stages would still depend on each other, and a fatal failure would still hide the later ones. Moving everything into SetUp is no better, since the test of the first command is itself about that install, and it should own the check rather than find it done.

With the install on its own, there is room for the natural counterpart, a second command. After the first `version` the marker holds "v0.1.0", which is also the version the older build reports, so the plugin counts as current. The second `version` should print "wendry v0.1.0" and leave standard error empty. The fake `claude` program appends its arguments on every call, so comparing `bin/claude.args` before and after also shows that nothing is registered a second time.

For the refused downloads, the present table alters the binary in one way only, flipping a bit at `flipped.size() / 2`. Take a binary of ten bytes as an example: only the byte at index 5 is ever changed. With the new table the bytes at indexes 0, 5 and 9 are flipped in turn, one body is nine bytes long, and one is eleven bytes long with an "x" at the end. A program that left out the start or the end of the file when verifying would pass today's table and fail the new one.

I expect the same message for those five bodies, "signature did not verify: invalid signature", because in each of them the genuine signature file accompanies content it was not made for. The server sends each altered body as a complete response, so a shorter body should not look like a broken transfer. The altered trusted comment keeps its own entry with its own message. I do not combine an altered body with an altered comment, because the message would then depend on which check runs first, and that is not something this test should fix.

With six rows, a failure has to say which row it belongs to. Every row runs the same command, and five of them expect the same text, so the values alone would not tell them apart. Each Tamper therefore gets a short name, which the loop passes to SCOPED_TRACE.

The order of stages in the old test also proves something that a plain split would lose: after refusals, the genuine release is still accepted. I keep that at the end of the tamper test, where the genuine body and signature are already served again. Before that update I call ExpectPlugin("v0.1.0"), so the refusals are shown to leave the plugin alone as well as the program. The update must then succeed, print the install line once, put the release bytes in place and leave only `wendry` in the application directory.

The update test keeps the existing name, which still describes it: it installs the plugin and then updates. A test registration or filter may refer to that name, so there is no reason to change it. It reads the release bytes itself, since the variable that held them now belongs to the tamper test. The full comparison of the update's output stays here, on a path where nothing has been refused beforehand.

After the update I check the plugin files against `version_` rather than the marker alone, and then ask the new program for its version without supplying a key. If latest.txt said v0.2.0, for example, the output should be "wendry v0.2.0" with empty standard error, because the marker already matches. Equal bytes show that the right file is in place, while this shows that the file runs under its installed name and knows its own version.

The last stage runs `plugin` with no key given and looks only at the status and the progress line. Both could be right even if nothing were written, since the files are already there from the update. Deleting SKILL.md first makes the command do visible work, and ExpectPlugin(version_) then fails if the file does not come back with the right content. The deletion is an ASSERT, because the check after it would prove nothing if the file had never been removed.

The cost is that the older build is copied and installs the plugin three times instead of once, and that several bodies of the binary's size are held in memory during the tamper loop. I accept this for an end-to-end release check. One thing still has to be checked: WENDRY_RELEASE_TREE must be set for the new tests as it is for the present one, which probably holds if the whole test program is registered with it. If it does not, SetUp fails with a message that names the variable.

@@ -76,18 +76,25 @@
     return ListDir(home_.path() + "/app").value_or(std::vector<std::string>{});
   }
 
+  // Run the first command: it installs the released plugin, then does its own work.
+  void InstallPlugin() {
+    auto first = Run({"version"});
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.out, "wendry v0.1.0\n");
+    ASSERT_EQ(first.err, "Installing plugin... done\n");
+  }
+
+  // Check the plugin below the home: its files as in the source tree, its scripts executable
+  // and named in the settings, and `version` in its marker.
+  void ExpectPlugin(const std::string& version);
+
   TempHome home_;
   LocalServer server_;
   std::string version_;
   std::string installed_;
 };
 
-TEST_F(ReleaseEndToEnd, InstallThePluginThenUpdateToTheRelease) {
-  // The first command installs the released plugin, then does its own work.
-  auto first = Run({"version"});
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.out, "wendry v0.1.0\n");
-  EXPECT_EQ(first.err, "Installing plugin... done\n");
+void ReleaseEndToEnd::ExpectPlugin(const std::string& version) {
   const std::string claude = home_.path() + "/.claude";
   const std::string plugin = std::string(WENDRY_SOURCE_DIR) + "/plugin/";
   const std::pair<const char*, const char*> copied[] = {
@@ -107,30 +114,57 @@
                   .find("\"command\": \"" + claude + "/wendry-scripts/" + script + "\""),
               std::string::npos);
   }
-  EXPECT_EQ(home_.ReadFile(".claude/wendry-plugin-version"), "v0.1.0");
+  EXPECT_EQ(home_.ReadFile(".claude/wendry-plugin-version"), version);
+}
+
+TEST_F(ReleaseEndToEnd, TheFirstCommandInstallsThePlugin) {
+  ASSERT_NO_FATAL_FAILURE(InstallPlugin());
+  ExpectPlugin("v0.1.0");
   EXPECT_EQ(home_.ReadFile("bin/claude.args"),
             "mcp\nadd\nwendry\n--scope\nuser\n--\nwendry\nmcp\n--\n");
 
-  // Tampered downloads are refused and change nothing.
+  // The plugin is current now, so the next command neither installs nor registers it again.
+  const std::string registered = home_.ReadFile("bin/claude.args");
+  auto second = Run({"version"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, "wendry v0.1.0\n");
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(home_.ReadFile("bin/claude.args"), registered);
+  ExpectPlugin("v0.1.0");
+}
+
+TEST_F(ReleaseEndToEnd, TamperedDownloadsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(InstallPlugin());
   const std::string old_bytes = ReadAll(installed_);
   const std::string release = ReadAll(Tree() + "/cli/wendry-linux-amd64");
   const std::string signature = ReadAll(Tree() + "/cli/wendry-linux-amd64.minisig");
-  std::string flipped = release;
-  flipped[flipped.size() / 2] ^= 0x01;
+  // The release with one bit of the byte at `at` changed.
+  auto flipped = [&release](size_t at) {
+    std::string body = release;
+    body[at] ^= 0x01;
+    return body;
+  };
   std::string recommented = signature;
   // The third line; the first, the untrusted comment, is not signed.
   size_t comment = recommented.find("\ntrusted comment: ");
   ASSERT_NE(comment, std::string::npos);
   recommented.insert(comment + 18, "x");
+  const std::string invalid = "signature did not verify: invalid signature\n";
   struct Tamper {
+    const char* name;
     std::string body;
     std::string minisig;
     std::string want;
   };
   for (const Tamper& t : std::vector<Tamper>{
-           {flipped, signature, "signature did not verify: invalid signature\n"},
-           {release, recommented,
+           {"first byte flipped", flipped(0), signature, invalid},
+           {"middle byte flipped", flipped(release.size() / 2), signature, invalid},
+           {"last byte flipped", flipped(release.size() - 1), signature, invalid},
+           {"last byte missing", release.substr(0, release.size() - 1), signature, invalid},
+           {"one byte too many", release + "x", signature, invalid},
+           {"trusted comment changed", release, recommented,
             "signature did not verify: invalid signature of the trusted comment\n"}}) {
+    SCOPED_TRACE(t.name);
     server_.Respond("GET", kRelease, 200, t.body, "application/octet-stream");
     server_.Respond("GET", std::string(kRelease) + ".minisig", 200, t.minisig, "text/plain");
     auto r = Run({"update"});
@@ -141,6 +175,19 @@
   }
   server_.Respond("GET", kRelease, 200, release, "application/octet-stream");
   server_.Respond("GET", std::string(kRelease) + ".minisig", 200, signature, "text/plain");
+
+  // The plugin is untouched too, and the genuine release is still taken.
+  ExpectPlugin("v0.1.0");
+  auto taken = Run({"update"});
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  EXPECT_EQ(taken.err, "Installing plugin... done\n");
+  EXPECT_TRUE(ReadAll(installed_) == release);
+  EXPECT_EQ(AppDir(), std::vector<std::string>{"wendry"});
+}
+
+TEST_F(ReleaseEndToEnd, InstallThePluginThenUpdateToTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(InstallPlugin());
+  const std::string release = ReadAll(Tree() + kRelease);
 
   // The update: the new program reinstalls the plugin and takes the old one's place.
   auto update = Run({"update"});
@@ -151,14 +198,21 @@
   EXPECT_EQ(update.err, "Installing plugin... done\n");
   EXPECT_TRUE(ReadAll(installed_) == release);
   EXPECT_EQ(AppDir(), std::vector<std::string>{"wendry"});
-  EXPECT_EQ(home_.ReadFile(".claude/wendry-plugin-version"), version_);
+  ExpectPlugin(version_);
+  auto updated = Run({"version"}, /*with_key=*/false);
+  EXPECT_EQ(updated.status, 0);
+  EXPECT_EQ(updated.out, "wendry " + version_ + "\n");
+  EXPECT_EQ(updated.err, "");
 
   // The release trusts its own key without being told, and is current.
   auto check = Run({"update", "--check"}, /*with_key=*/false);
   EXPECT_EQ(check.out, "Already up to date (version " + version_ + ")\n");
+  // Reinstalling the plugin puts back a file that has gone missing.
+  ASSERT_EQ(unlink((home_.path() + "/.claude/skills/wendry/SKILL.md").c_str()), 0);
   auto again = Run({"plugin"}, /*with_key=*/false);
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err, "Installing plugin... done\n");
+  ExpectPlugin(version_);
 }
 
 }  // namespace
